The user's draw offset should only shift a picture, but today it can also change where and how large the picture lands. `DrawCentered` and the far edges of `DrawScaled` drop fractions after adding the offset, so a picture can move or resize by one dot depending on the setting. Separately, `DrawRectRotated` and `Compose` do arithmetic on positions of any size, which can overflow, while the other draws hold theirs at the draw limit. Make the draws treat offset and limit alike. Results with a zero offset and ordinary positions must stay as they are.

The surface draws all have the same last step: take a position in the engine's coordinates, keep it in a sane range, add the draw offset and hand it to the kit. Each method writes that step out by hand, and the versions have drifted apart. Two differences matter, namely when the fraction is dropped relative to the offset, and whether the position is bounded before it is used in arithmetic.

The first difference is in `DrawCentered`. It computes `DrawOffsetX() + x - centerX` in floating point and truncates the sum. `TruncateToInt` goes toward zero, so it rounds up for negative values and down for positive ones. When the offset carries the sum across zero, the direction of rounding flips, and the picture does not move by exactly the offset.

Take `x` = 2.5 and `centerX` = 10. With an offset of 0 the sum is -7.5, which truncates to -7. With an offset of 20 the sum is 12.5, which truncates to 12, although -7 moved by 20 is 13. If I truncate `x - centerX` first and add the offset to the whole number, the results are -7 and 13, so the shift is exactly 20.

`DrawScaled` has the same problem on two of its four edges. `left` and `top` are whole numbers before the offset is added, but the right and bottom edges are `left + w + ox` and `top + h + oy`, truncated at the end. The near and far edges can therefore round differently, and this changes the size of the picture rather than just its position.

For example, take a 10-dot-wide picture at `x` = -30 with a scale of 1.25, not centred. `w` is 12.5 and `left` is -30. With an offset of 0 the right edge is -17.5, truncated to -17, so the drawn width is 13. With an offset of 40 the edges are 10 and 22, so the width is 12. Truncating `left + w` to -17 before the offset is added gives edges of 10 and 23, and the width stays 13.

I considered replacing the far edge with `left` plus the truncated `w`, which would also make the size independent of the position. I decide against it because it changes results at a zero offset: in the example above the width would become 12. It could also differ by a dot where the float sum `left + w` rounds up to a whole number. The problem is the order of truncation and offset, so I change only that order.

The second difference is the bounding. `Draw` clamps `x` and `y` to `kDrawLimit`, and `DrawRect` passes both of its rectangles through `WithinDrawLimit`. `DrawRectRotated` does neither: it computes `x + DrawOffsetX()` and `source.x2 - source.x1` on raw `int32_t` values. With `x` at `INT32_MAX` and a positive offset, that is signed overflow, which is undefined behaviour. `Compose` has a similar sum in `x + source.width` and `y + source.height` for kinds 4 and 5.

I could patch these spots one at a time, but separate copies of the step are how the differences arose. I prefer to move the step into a small group of file-local helpers. `OnScreen` takes a point or a rectangle, holds it at the limit and then adds the offset. It works on `int32_t` only, so a caller has to drop the fraction before the offset can be added at all.

On top of that sit `PlaceWhole`, `PlaceStretched` and `PlacePart`, which wrap `DrawGraph`, `DrawExtendGraph` and the pair of source-rectangle calls. `Draw` and `DrawCentered` share the first, and `Draw` and `DrawScaled` share the second. `DrawRect` hands its rectangles to the third. The test for equal sizes moves into `PlacePart` and now compares rectangles that already include the offset. That is harmless, because the same offset is added to both edges and cancels in the difference.

The two rotated draws call the kit once each with different parameters, so a wrapper would gain nothing there. They ask `OnScreen` for the point and keep their own kit call. In `DrawRectRotated` the source rectangle also goes through `WithinDrawLimit` before its width and height are taken. `centreX`, `centreY`, the scales and the angle still go to the kit as they come in.

`Compose` needs separate treatment. Its `x` and `y` are dots of the surface being drawn into, not of the main screen, and no offset is added to them today. It must stay that way, since message window faces and layer images are pasted through it. I therefore hold the two values with the scalar `WithinDrawLimit` and do not call `OnScreen`. This happens before the switch, so kind 3 gets the same bounded position as kinds 4 and 5.

`Draw` records `lastX`, `lastY`, `lastWidth` and `lastHeight`, which are defined as values before the offset. These assignments keep their values: `x` and `y` are still bounded before they are stored, and in the scaled case `left` and `top` are stored as computed. Only the rectangle sent to the kit is bounded once more. That affects edges beyond 16777216 dots, far outside any screen.

One corner case changes visibly for `DrawCentered`. A NaN position truncates to 0, and today the NaN swallows the offset too, so the picture lands at 0. Afterwards it lands at the offset itself, which is what the near edges of `DrawScaled` already do. Infinite positions still saturate at the limit, with the offset then added, and that sum stays well inside `int32_t` for any plausible offset.

Tests should pin the two worked examples, each at a zero and a non-zero offset, and check that the second result is the first one moved by exactly the offset. A negative offset deserves a case as well, because it crosses zero from the other side. For the bounds, a `DrawRectRotated` and a `Compose` of kind 4 at `INT32_MAX` should leave the target unchanged, ideally under an overflow sanitizer. A kind 3 paste with a non-zero offset should still land at its plain `x` and `y`.

@@ -18,10 +18,58 @@
   return TruncateToInt(alpha * 255.0f);
 }
 
-// Rectangles far beyond any screen are held at the limit, so their sizes and sums stay in range.
+// Positions far beyond any screen are held at the limit, so their sizes and sums stay in range.
+int32_t WithinDrawLimit(int32_t v) {
+  return std::clamp(v, -kDrawLimit, kDrawLimit);
+}
+
 SurfaceRect WithinDrawLimit(const SurfaceRect& r) {
-  auto bound = [](int32_t v) { return std::clamp(v, -kDrawLimit, kDrawLimit); };
-  return {bound(r.x1), bound(r.y1), bound(r.x2), bound(r.y2)};
+  return {WithinDrawLimit(r.x1), WithinDrawLimit(r.y1), WithinDrawLimit(r.x2),
+          WithinDrawLimit(r.y2)};
+}
+
+struct ScreenPoint {
+  int32_t x, y;
+};
+
+// A position as the kit gets it: held at the limit, then moved by the draw offset. This is the one
+// place in this file that adds the offset, and it takes whole dots only: a fraction dropped after
+// the offset would round differently on either side of 0, and the offset would move or resize the
+// picture by a dot.
+ScreenPoint OnScreen(int32_t x, int32_t y) {
+  return {WithinDrawLimit(x) + DrawOffsetX(), WithinDrawLimit(y) + DrawOffsetY()};
+}
+
+SurfaceRect OnScreen(const SurfaceRect& r) {
+  const ScreenPoint topLeft = OnScreen(r.x1, r.y1);
+  const ScreenPoint bottomRight = OnScreen(r.x2, r.y2);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The whole graph at its own size, top-left at (x, y) before the draw offset.
+void PlaceWhole(int32_t x, int32_t y, int graph) {
+  const ScreenPoint at = OnScreen(x, y);
+  DrawGraph(at.x, at.y, graph, kTrans);
+}
+
+// The whole graph stretched over `to`, given before the draw offset.
+void PlaceStretched(const SurfaceRect& to, int graph) {
+  const SurfaceRect d = OnScreen(to);
+  DrawExtendGraph(d.x1, d.y1, d.x2, d.y2, graph, kTrans);
+}
+
+// The part `from` of the graph over `to`, given before the draw offset; stretched only when the
+// two differ in size.
+void PlacePart(const SurfaceRect& to, const SurfaceRect& from, int graph) {
+  const SurfaceRect s = WithinDrawLimit(from);
+  const SurfaceRect d = OnScreen(to);
+  const int32_t sw = s.x2 - s.x1;
+  const int32_t sh = s.y2 - s.y1;
+  if (d.x2 - d.x1 == sw && d.y2 - d.y1 == sh) {
+    DrawRectGraph(d.x1, d.y1, s.x1, s.y1, sw, sh, graph, kTrans);
+  } else {
+    DrawRectExtendGraph(d.x1, d.y1, d.x2, d.y2, s.x1, s.y1, sw, sh, graph, kTrans);
+  }
 }
 
 }  // namespace
@@ -30,21 +78,20 @@
                     double angle) {
   if (graph == -1 || scaleX == 0.0f || scaleY == 0.0f || alpha <= 0) return;
   SetBlendMode(kind, alpha);
-  x = std::clamp(x, -kDrawLimit, kDrawLimit);
-  y = std::clamp(y, -kDrawLimit, kDrawLimit);
+  x = WithinDrawLimit(x);
+  y = WithinDrawLimit(y);
   lastX = x;
   lastY = y;
   lastWidth = width;
   lastHeight = height;
-  const int32_t ox = DrawOffsetX();
-  const int32_t oy = DrawOffsetY();
   if (angle != 0.0) {
+    const ScreenPoint at = OnScreen(x, y);
     // 3.14 rather than pi: rotated pictures sit where the games were laid out against.
-    DrawRotaGraph(x + ox, y + oy, scaleX / 100.0, angle * 3.14 / 180.0, graph, kTrans);
+    DrawRotaGraph(at.x, at.y, scaleX / 100.0, angle * 3.14 / 180.0, graph, kTrans);
     return;
   }
   if (scaleX == 100.0f && scaleY == 100.0f) {
-    DrawGraph(x + ox, y + oy, graph, kTrans);
+    PlaceWhole(x, y, graph);
     return;
   }
   const int32_t sw = TruncateToInt(width * scaleX / 100.0f, kDrawLimit);
@@ -55,7 +102,7 @@
   lastY = top;
   lastWidth = sw;
   lastHeight = sh;
-  DrawExtendGraph(left + ox, top + oy, left + ox + sw + 1, top + oy + sh + 1, graph, kTrans);
+  PlaceStretched({left, top, left + sw + 1, top + sh + 1}, graph);
 }
 
 void CSurface::DrawScaled(float x, float y, float scaleX, float scaleY, float alpha, bool centred) {
@@ -69,35 +116,25 @@
     left += centerX - TruncateToInt(w * 0.5f, kDrawLimit);
     top += centerY - TruncateToInt(h * 0.5f, kDrawLimit);
   }
-  const int32_t ox = DrawOffsetX();
-  const int32_t oy = DrawOffsetY();
-  DrawExtendGraph(left + ox, top + oy, TruncateToInt(left + w + ox, kDrawLimit),
-                  TruncateToInt(top + h + oy, kDrawLimit), graph, kTrans);
+  // The far edges drop their fractions before the draw offset, as the near ones do, so the size
+  // is the same whatever the offset.
+  const int32_t right = TruncateToInt(left + w, kDrawLimit);
+  const int32_t bottom = TruncateToInt(top + h, kDrawLimit);
+  PlaceStretched({left, top, right, bottom}, graph);
 }
 
 void CSurface::DrawCentered(float x, float y, float alpha, int32_t kind) {
   if (!loaded) return;
   SetBlendMode(kind, AlphaByte(alpha));
-  DrawGraph(TruncateToInt(DrawOffsetX() + x - centerX, kDrawLimit),
-            TruncateToInt(DrawOffsetY() + y - centerY, kDrawLimit), graph, kTrans);
+  PlaceWhole(TruncateToInt(x - centerX, kDrawLimit), TruncateToInt(y - centerY, kDrawLimit),
+             graph);
 }
 
 void CSurface::DrawRect(const SurfaceRect& destination, const SurfaceRect* source, float alpha,
                         int32_t kind) {
   if (!loaded || graph == -1) return;
   SetBlendMode(kind, AlphaByte(alpha));
-  const SurfaceRect s = WithinDrawLimit(source ? *source : SurfaceRect{0, 0, width, height});
-  const int32_t sw = s.x2 - s.x1;
-  const int32_t sh = s.y2 - s.y1;
-  const int32_t ox = DrawOffsetX();
-  const int32_t oy = DrawOffsetY();
-  const SurfaceRect d = WithinDrawLimit(destination);
-  if (d.x2 - d.x1 == sw && d.y2 - d.y1 == sh) {
-    DrawRectGraph(d.x1 + ox, d.y1 + oy, s.x1, s.y1, sw, sh, graph, kTrans);
-  } else {
-    DrawRectExtendGraph(d.x1 + ox, d.y1 + oy, d.x2 + ox, d.y2 + oy, s.x1, s.y1, sw, sh, graph,
-                        kTrans);
-  }
+  PlacePart(destination, source ? *source : SurfaceRect{0, 0, width, height}, graph);
 }
 
 void CSurface::DrawCell(float x, float y, int32_t column, int32_t row, int32_t columns,
@@ -117,11 +154,11 @@
                                float alpha, int32_t kind) {
   if (!loaded || graph == -1) return;
   SetBlendMode(kind, AlphaByte(alpha));
-  const int part =
-      DerivationGraph(source.x1, source.y1, source.x2 - source.x1, source.y2 - source.y1, graph);
+  const SurfaceRect s = WithinDrawLimit(source);
+  const int part = DerivationGraph(s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1, graph);
   if (part == -1) return;
-  DrawRotaGraph3(x + DrawOffsetX(), y + DrawOffsetY(), centreX, centreY, scaleX, scaleY, angle,
-                 part, kTrans);
+  const ScreenPoint at = OnScreen(x, y);
+  DrawRotaGraph3(at.x, at.y, centreX, centreY, scaleX, scaleY, angle, part, kTrans);
   DeleteGraph(part);
 }
 
@@ -160,6 +197,10 @@
 void CSurface::Compose(const CSurface& source, int32_t x, int32_t y, float ratio, int32_t kind) {
   // Without a graph of its own the draw would land on whatever screen is current.
   if (graph == -1) return;
+  // The position is in dots of this surface, not of the screen: held at the limit like the others,
+  // but without the draw offset.
+  x = WithinDrawLimit(x);
+  y = WithinDrawLimit(y);
   switch (kind) {
     case 3:
       if (loaded) MakeDrawable();
